The turn measurement prints only the processor and wall time of the whole turn. A turn with one long hitch and a turn that is evenly slow can give the same line, although only the first one visibly stutters. After a turn, also report how the time spreads over its frames: the median, the 95th percentile and the longest frame, for wall time and for processor time, and which frame was the longest. Print this on an additional `skelvar-measure` line after the turn line. The existing turn line keeps its fields and their meaning.

When the turn is over, `frameShown` subtracts `turnStartProcess_` and `turnStartWall_` from the current clocks and prints `frames`, `cpu-ms` and `wall-ms`. Those are two totals for the whole drag. Until the last frame the method only increments `turned_` and calls `turnStep` again, so the moment at which any single frame was shown is lost.

A total is enough for an average cost per frame, but a drag feels bad because of its worst frames. A buffer sent again in the middle of the turn, or a pause in the driver, shows up as one long frame among short ones. Divided over N frames, that pause nearly disappears.

Take `turn:3` with frames that take 4, 30 and 4 ms on the clock. The present line says `frames=3` and `wall-ms=38.0`. A turn whose frames take 12, 12.5 and 13.5 ms also gives `wall-ms=38.0`. The first turn has a visible hitch and the second has none, yet the wall figure cannot tell them apart.

With the spread printed, the first turn gives a median of 4.00, a 95th percentile of 30.00 and a longest frame of 30.00 at frame 2. The second gives 12.50, 13.50 and 13.50 at frame 3. The turn line itself still reads 38.0 in both cases, and the new line carries the difference.

I sample both clocks once for each counted frame, right after `turned_` is incremented and before the next move is posted. A frame's cost is then the time since the previous counted frame, which covers posting the move, the event loop, the drawing and the swap. The first frame counts from `turnStartWall_` and `turnStartProcess_`, so it also includes handling the press. That is the same starting point the totals use.

The totals come from the same samples as the last frame's cost. The frame costs therefore add up to the printed totals, apart from rounding, and nobody has to explain a small gap between the two lines. It also means the processor clock is not read a second time at the end. The extra work during the turn is two clock reads and one `push_back` per frame, which should be far below the cost of drawing a ship.

Wall time alone would be misleading, because a swap may wait for the display. I record processor time beside it and work out the same figures for both. If the longest wall frame has no matching processor peak, the time probably went to waiting. If both peak at the same frame number, the program was doing work there. The processor clock is that of the whole process, as for the total, so work on other threads is included.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Each reported value is then the time of a frame that really occurred, and no floating-point product can push the rank over a boundary. With three frames the median has rank 2 and the 95th percentile has rank 3. With four frames the median is the second shortest, which is a convention I can accept for a benchmark.

Short turns need a thought. `turn:1` gives rank 1 for both percentiles, so the median, the 95th percentile and the longest frame are all the same value, and the frame number is 1. Up to 19 frames the 95th percentile equals the longest frame, and from 20 frames on it can differ. An empty list would be a problem for the rank, but the line is printed only after at least one frame has been recorded, since recording happens just before the check that ends the turn.

The natural home for the frame list would be a member next to `turnStartWall_`. That means changing the class declaration for something no user of the class needs to know. I keep the list in a small class in the unnamed namespace instead, with a single instance. A measurement ends by calling `finish`, which quits the program, so one turn per process is the normal case. `start` also clears the list, so a later turn would not inherit old frames.

I considered printing a line for every frame as it is shown. That would write to standard output in the middle of the thing being measured, and it would leave the statistics to whoever reads the output. Keeping two doubles per frame and doing the sorting after the last sample leaves the turn itself almost undisturbed. I also do not reserve space from `turnFrames_`, because that number comes from the environment and a huge value should not allocate memory up front.

The output needs some care, because the performance table is probably made by a script that reads these lines. Appending fields to the `skelvar-measure turn` line could upset a strict pattern, so that line stays exactly as it is. The new line starts with `skelvar-measure frame-times`, which does not begin like the turn line and cannot be taken for it by prefix. Whether that script tolerates an extra line still has to be checked. I print the spread with two decimals, since a single frame may take only a few milliseconds.

In `main.cpp` the caller uses `loadStarting`, and nothing about that call changes. The first-frame line is not touched either. The new line follows the turn line and goes out with the same `fflush`, before `turned_` is set to -1 and the program ends. The comment at the top of the file says what is printed after N frames, so it has to mention the spread as well.

A test should run a ship with `turn:3` and expect the turn line followed by one `frame-times` line. It should check that the median is at most the 95th percentile, that this is at most the longest frame, and that both frame numbers lie between 1 and 3. With `turn:1` the three wall figures should be equal and the frame number should be 1. The times themselves depend on the machine, so a test should not pin their values.

@@ -5,15 +5,18 @@
  * gap between ticks shows how long the interface thread was kept from its loop. Each frame the
  * canvas swaps calls frameShown, which prints the first-frame line once the loaded ship is drawn.
  * With "turn:N" and a ship, it then posts a mouse press and one move per frame, and after N frames
- * prints the processor and wall time of the turn. loadStarting must be called for gaps to be
- * recorded.
+ * prints the processor and wall time of the turn, and on a line of its own how both spread over the
+ * frames (median, 95th percentile, longest), so that one long frame among short ones shows.
+ * loadStarting must be called for gaps to be recorded.
  */
 #include "ui/window_measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -49,6 +52,85 @@
 
 // Pixels the pointer moves between two frames of the turn: a slow drag.
 constexpr float kTurnStep = 3;
+
+// What one frame of the turn took, in seconds: on the clock, and in processor time of the whole
+// process.
+struct FrameCost {
+    double wall = 0;
+    double process = 0;
+};
+
+// How one of the two costs spreads over the frames of a turn, in seconds.
+struct CostSpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    // The frame that took longest, counted from 1; the earliest when several took as long.
+    std::size_t longestFrame = 0;
+};
+
+// The nearest-rank percentile of at least one time, in ascending order: the time of a frame that
+// was shown, not a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one cost (a member of FrameCost) over at least one frame.
+CostSpread spreadOf(const std::vector<FrameCost>& frames, double FrameCost::*cost)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        times.push_back(frame.*cost);
+
+    CostSpread spread;
+    // The frame's number is its place in the turn, so it is read before the times are sorted.
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longest = *longest;
+    spread.longestFrame = static_cast<std::size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    return spread;
+}
+
+// The frames of the turn in the order they were shown. A frame's cost runs from the frame before
+// it, the first one's from the start of the turn, so the costs add up to the turn's totals.
+class TurnFrames {
+public:
+    void start(double wall, double process)
+    {
+        frames_.clear();
+        last_ = {wall, process};
+    }
+
+    void shown(double wall, double process)
+    {
+        frames_.push_back({wall - last_.wall, process - last_.process});
+        last_ = {wall, process};
+    }
+
+    // Needs at least one frame shown.
+    void print() const
+    {
+        const CostSpread wall = spreadOf(frames_, &FrameCost::wall);
+        const CostSpread process = spreadOf(frames_, &FrameCost::process);
+        std::printf("skelvar-measure frame-times wall-median-ms=%.2f wall-p95-ms=%.2f wall-max-ms=%.2f "
+                    "wall-max-frame=%zu cpu-median-ms=%.2f cpu-p95-ms=%.2f cpu-max-ms=%.2f cpu-max-frame=%zu\n",
+                    wall.median * 1000, wall.p95 * 1000, wall.longest * 1000, wall.longestFrame,
+                    process.median * 1000, process.p95 * 1000, process.longest * 1000, process.longestFrame);
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+    // The clocks' readings when the last frame was shown, or at the start.
+    FrameCost last_;
+};
+
+// One for the program, which quits after its one measured turn.
+TurnFrames turnFrameTimes;
 
 } // namespace
 
@@ -141,16 +223,22 @@
     if (turned_ < 0)
         return;
     ++turned_;
+    // Read before the next move is posted, so each frame's time begins where the last one's ended.
+    // Processor time of the whole process, so work on other threads counts too.
+    const double processNow = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallNow = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    turnFrameTimes.shown(wallNow, processNow);
     // Worked example for "turn:3": the first frame posts the press and a move to x+3, the next two
     // frames post moves to x+6 and x+9, and the third frame after the first prints frames=3.
     if (turned_ < turnFrames_) {
         turnStep();
         return;
     }
-    // Processor time of the whole process, so work on other threads counts too.
-    const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - turnStartProcess_;
-    const double wall = static_cast<double>(clock_.nsecsElapsed()) * 1e-9 - turnStartWall_;
+    // The totals end at the last frame's own readings.
+    const double process = processNow - turnStartProcess_;
+    const double wall = wallNow - turnStartWall_;
     std::printf("skelvar-measure turn frames=%d cpu-ms=%.1f wall-ms=%.1f\n", turned_, process * 1000, wall * 1000);
+    turnFrameTimes.print();
     std::fflush(stdout);
     turned_ = -1;
     finish();
@@ -175,6 +263,7 @@
         // Turn timing starts when the press is posted.
         turnStartProcess_ = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         turnStartWall_ = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        turnFrameTimes.start(turnStartWall_, turnStartProcess_);
     }
     // Each move lands 3 px beyond the last: x = press + 3 × (turned_ + 1).
     const QPointF to(pressX_ + kTurnStep * static_cast<float>(turned_ + 1), pressY_);
